Phantom window commands trust the shown bank and the current slot even when either is out of range. Paste, Init, Top OffSpring, Load From program bank, Insert Initial Program, Remove Bank and Dump Bank to Bank still go on to act on a place that does not exist, and the bool result can claim success. They should do nothing and return false, without a message or a save question. Dump Bank to Bank should likewise refuse an instrument bank outside 0-9. Copying a selection that contains no slot of the bank should keep the previous clipboard instead of emptying it.

The commands read slots through ProgramLocations, which returns null for coordinates outside the bank, so a read with a bad index is harmless. The commands that change something have no such protection. mnuInit calls InitializeCurrent and returns true, RemoveBank calls ClearPhantomBank(ShownBank) and returns true, and InsertInitialProgram does the same with InstertInitialPrograms. None of them looks at ShownBank or CurrentSlot first.

Both variables are plain global ints in PhantomBanks, so nothing in their type keeps them in range. The bank store and the per-bank flags are std::array objects of 100 entries, and operator[] on a std::array does no bounds check. If ShownBank is -1 or 100 when one of these commands runs, the write probably lands outside the array, which is undefined behaviour. I still have to check whether the PhantomBanks functions guard themselves. Even if they do, returning true is wrong, because the window uses that result to decide whether to refresh its lists.

DumpBankToBank has a related gap: it passes instrumentBank on unchecked. LoadFromProgramBank already refuses anything below 0 or from BankRows - 1 upwards. BankRows is 11 and its last row belongs to the sound mutator, so only 0 to 9 are instrument banks. The same rule should hold for a dump target, since row 10 is no more a destination on the instrument than it is a source here.

mnuCopy fails in a different way on the same kind of input. It sets CopiedProgramCount to 0 before it looks at any index, then skips each index that is out of range. When no chosen index lies in the bank, the loop copies nothing and the count stays 0. The programs from the previous copy are still in CopiedPrograms, but mnuPaste goes by the count and refuses, so the user has lost the clipboard to a copy that copied nothing.

For the write commands I want two small predicates beside shownSlot. One says whether ShownBank is a valid bank, and the other says whether CurrentSlot is also a valid slot of it. Two are needed because the commands differ in what they use. Paste, Init and the offspring command start at the current slot, while loading, filling, removing and dumping work on the whole bank. Demanding a valid slot for a whole-bank command would refuse work that is perfectly possible.

I could test shownSlot(CurrentSlot) for null instead, since that already covers both coordinates. However, it depends on the Phantom finder being installed in ProgramLocations, and a write should not depend on whether a read service is set up. It also gives the whole-bank commands nothing to test without picking an arbitrary slot. Comparing against Banks and Slots states the condition directly. A third predicate holds the instrument bank range, so that the load and the dump cannot drift apart.

In LoadFromProgramBank the order matters. Today the range test on instrumentBank sits before MayReplaceShownBank in one condition, so a bad source never raises the save question. The shown bank has to be tested before that question too, both because the question is about the shown bank and because asking the user to save ahead of a load that cannot happen makes no sense. I therefore put both range tests in one condition and the question in a second one after it.

For mnuCopy I collect the copies in a local vector first and touch the shared clipboard only when that vector is not empty. The alternative is to filter the indices beforehand and return early if none remain, but the loop also skips a null program, and that case would still empty the clipboard. Collecting first covers both. CopiedPrograms still only grows, and CopiedProgramCount still marks the valid part, so any other reader of the clipboard finds it in the form it has now.

Take a clipboard of three programs from slots 3, 5 and 7, followed by mnuCopy({100, 250}) while the current slot holds a program. At present CopiedProgramCount goes to 0, both indices give null, and the next mnuPaste returns false. With the new code the local vector stays empty, the function returns, and the count is still 3, so a paste places those three programs. With mnuCopy({3, 100}) the result is one copied program both before and after.

As a second example, take ShownBank at -1 and a call to RemoveBank. Today this calls ClearPhantomBank(-1) and returns true; afterwards it returns false without calling anything. DumpBankToBank(10) on a valid shown bank reaches DumpPhantomBank(10, ShownBank) today, and afterwards it returns false. LoadFromProgramBank(10, saveAs) returns false in both versions, which an existing test already expects.

The refusals are silent. The user cannot correct a bad internal coordinate, and LoadFromProgramBank already refuses a bad bank without a word. One consequence is that LoadTopOffspring no longer says "Nothing to paste!" when the current slot is out of range, even if there are no offspring either. With a valid slot that message appears exactly as before. The menu code passes the bool results to its refresh step or tests them in an if, so false simply means that nothing follows.

Tests should set ShownBank to -1 and to 100, and CurrentSlot to -1 and to 100, and check that the commands concerned return false and leave the store alone. With only CurrentSlot out of range, RemoveBank and InsertInitialProgram should still return true. A dump to banks -1 and 10 should return false. For the clipboard, a copy of only out-of-range indices after a valid copy should keep both the count and the programs, and a mixed selection should still copy its valid slots. The load case should also check that neither the save question nor saveAs is reached.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Phantom window's menu commands on the shown bank, using the PhantomBanks
  * functions and the clipboard and offspring lists in SharedState. Slot reads go through
- * ProgramLocations, which answers null for out-of-range coordinates. A bool result tells the
- * window whether to refresh its lists.
+ * ProgramLocations, which answers null for out-of-range coordinates. Commands that write or dump
+ * check the coordinates they use themselves: when one is out of range they do nothing and answer
+ * false, without a message. A bool result tells the window whether to refresh its lists.
  */
 #include "librarian/phantom/core/PhantomCommands.h"
 
@@ -24,6 +25,24 @@
     return ProgramLocations::find(ProgramLocations::Location::Phantom, ShownBank, index);
 }
 
+// For the commands that work on the whole shown bank; the current slot does not matter to them.
+bool hasShownBank()
+{
+    return ShownBank >= 0 && ShownBank < Banks;
+}
+
+// For the commands that write from the current slot on.
+bool hasCurrentSlot()
+{
+    return hasShownBank() && CurrentSlot >= 0 && CurrentSlot < Slots;
+}
+
+// The last of SharedState's bank rows is the sound mutator's and no bank of the instrument.
+bool isInstrumentBank(int bank)
+{
+    return bank >= 0 && bank < SharedState::BankRows - 1;
+}
+
 bool currentHoldsProgram()
 {
     const ProgramRef program = shownSlot(CurrentSlot);
@@ -42,24 +61,31 @@
     QList<int> chosen = selectedSlots.isEmpty() ? QList<int>{CurrentSlot} : selectedSlots;
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    CopiedProgramCount = 0;
+    std::vector<ProgramRef> copies;
     for (int index : chosen) {
         const ProgramRef program = index >= 0 && index < Slots ? shownSlot(index) : nullptr;
         if (!program)
             continue;
         auto copy = std::make_shared<Program>();
         copy->CopyFrom(*program);
-        // CopiedPrograms only grows; CopiedProgramCount marks how many of its entries belong to
-        // this copy.
-        if (static_cast<int>(CopiedPrograms.size()) <= CopiedProgramCount)
-            CopiedPrograms.resize(CopiedProgramCount + 1);
-        CopiedPrograms[CopiedProgramCount++] = std::move(copy);
+        copies.push_back(std::move(copy));
     }
+    // A selection without any slot of the bank leaves the earlier clipboard in place.
+    if (copies.empty())
+        return;
+    // CopiedPrograms only grows; CopiedProgramCount marks how many of its entries belong to
+    // this copy.
+    if (CopiedPrograms.size() < copies.size())
+        CopiedPrograms.resize(copies.size());
+    CopiedProgramCount = static_cast<int>(copies.size());
+    std::move(copies.begin(), copies.end(), CopiedPrograms.begin());
 }
 
 bool mnuPaste()
 {
     using namespace SharedState;
+    if (!hasCurrentSlot())
+        return false;
     // The count, not the vector's size, limits what is pasted.
     if (CopiedProgramCount <= 0 || CopiedPrograms.empty() || !CopiedPrograms.front())
         return false;
@@ -78,6 +104,8 @@
 
 bool mnuInit()
 {
+    if (!hasCurrentSlot())
+        return false;
     InitializeCurrent();
     return true;
 }
@@ -85,6 +113,9 @@
 bool LoadTopOffspring()
 {
     using namespace SharedState;
+    // Checked first: the message below is about missing offspring, not about a missing slot.
+    if (!hasCurrentSlot())
+        return false;
     if (GeneratorShown == 0 || !LoadOffspring(KeptOffspring, KeptOffspringCount)) {
         UserInteraction::current().tell(QStringLiteral("Nothing to paste!"));
         return false;
@@ -94,8 +125,11 @@
 
 bool LoadFromProgramBank(int instrumentBank, const std::function<bool(int bank)> &saveAs)
 {
-    // The last of SharedState's bank rows is not accepted as a source.
-    if (instrumentBank < 0 || instrumentBank >= SharedState::BankRows - 1 || !MayReplaceShownBank())
+    // Source and target are checked before the save question, so the user is not asked about a
+    // load that cannot happen.
+    if (!isInstrumentBank(instrumentBank) || !hasShownBank())
+        return false;
+    if (!MayReplaceShownBank())
         return false;
     // The bank is kept before the load and put back when there is no saveAs or it fails, so a
     // cancelled Save As loses nothing; true is returned either way.
@@ -108,18 +142,25 @@
 
 bool InsertInitialProgram()
 {
+    if (!hasShownBank())
+        return false;
     InstertInitialPrograms();
     return true;
 }
 
 bool RemoveBank()
 {
+    if (!hasShownBank())
+        return false;
     ClearPhantomBank(ShownBank);
     return true;
 }
 
 bool DumpBankToBank(int instrumentBank)
 {
+    // Refused without a message, as in LoadFromProgramBank.
+    if (!isInstrumentBank(instrumentBank) || !hasShownBank())
+        return false;
     return DumpPhantomBank(instrumentBank, ShownBank);
 }
 
